The local offset that `SystemClock::Now` attaches to the time is wrong when the configured zone counts leap seconds, as the "right/" zones of the zone database do. The accumulated leap seconds are mixed into the offset, so a zone one hour east of UTC comes out some seconds short of an hour, and UTC itself gets a non-zero offset. Texts drop the seconds of an offset, so a written time can then name a different instant. The offset should be the zone's real distance from UTC, including during a leap second. The instant itself and results in ordinary zones should stay the same.

`LocalOffset` takes the calendar fields of `localtime_r`, reads them as if they were UTC through `Time::FromCivil`, and subtracts the `seconds` it was asked about. That subtraction assumes that `seconds` and the calendar differ only by the zone's offset. The assumption holds for ordinary zones, where the time count has no leap seconds. It fails for zone files that carry a leap second table, because there `localtime_r` also takes the accumulated leap seconds out of the count before it fills the fields. The difference is then the zone's offset minus those leap seconds.

Take the count 1700000027 with a zone that counts leap seconds, at a date by which 27 of them have accumulated. For the UTC variant the fields are 2023-11-14 22:13:20, which read as UTC give 1700000000, so the present result is -27 instead of 0. For a zone one hour east the fields read as 1700003600, and the result is 3573 instead of 3600. The guard against offsets of a day or more does not catch either value, since both are small. `Time::String` does not show the seconds of an offset, so 3573 probably prints as "+00:59" beside fields computed with the full 3573, and parsing that text gives another instant. `clock_->Now()` supplies creation times and export times, so such texts can leave the process.

The existing treatment of `tm_sec` 60 does not help here. It clamps the second to 59 and subtracts one from `seconds`, which only keeps the result consistent with the neighbouring seconds. At 2016-12-31 23:59:60 UTC the count in such a zone is 1483228826. The clamped fields give 1483228799, the adjusted count is 1483228825, and the offset is -26: the earlier leap seconds are still in it.

The remedy is to compare two calendars instead of a calendar and a count. `gmtime_r` converts the same `time_t`, and glibc applies the same leap second correction there as in `localtime_r`, so the correction cancels when one set of fields is subtracted from the other. For the two counts at 1700000027 this gives 0 and 3600. In a zone without leap seconds the fields of `gmtime_r` read back as exactly `seconds`, so the subtraction yields what it yields now: 3600 for an ordinary zone one hour east at 1700000000. Reading `tm_gmtoff` would also be correct, but the function avoids that member deliberately because it is non-standard. Rounding to whole minutes would be wrong for a TZ value whose offset has seconds.

Both conversions need the same step from `std::tm` to seconds, so I put it in one small helper. The leap second clamp can go: `Time::FromCivil` carries seconds outside their range, so 60 becomes the first second of the next minute in the local fields and in the UTC fields alike, and the difference is 0 for the UTC variant at 1483228826. If either conversion fails, the offset is 0, which extends the present rule for `localtime_r`. The range check stays as it is.

One visible consequence is that in a zone with leap seconds the displayed fields move. With the count 1700000027 one hour east, the time now shows 23:13:20 at offset 3573, and it will show 23:13:47 at offset 3600. That is consistent with `Time`, which reads its seconds without leap seconds. I leave the instant alone, because `Now` takes it from `std::chrono::system_clock` and correcting that count would be a separate decision. The cost also changes: a cache miss in `Now` makes two library conversions, so its comment has to say so, while the per-thread cache still limits them to one pair per second and zone reading.

A test should set TZ to a "right/" zone, construct a `SystemClock`, and expect the offset to be a whole number of minutes, with 0 for the UTC variant. It has to skip itself where the zone database lacks those files, because the library then probably falls back to UTC and an hourly zone could not be checked. A case with an ordinary zone should pin that its offset is unchanged.

@@ -10,22 +10,29 @@
 namespace corvantis::common {
 namespace {
 
+// The calendar fields of `fields`, read as UTC, in seconds since 1970. A leap second (60) carries
+// into the next minute.
+std::int64_t FieldsAsUtc(const std::tm& fields) {
+  CivilTime civil;
+  civil.year = std::int64_t{fields.tm_year} + 1900;
+  civil.month = fields.tm_mon + 1;
+  civil.day = fields.tm_mday;
+  civil.hour = fields.tm_hour;
+  civil.minute = fields.tm_min;
+  civil.second = fields.tm_sec;
+  return Time::FromCivil(civil).Unix();
+}
+
 // Seconds east of UTC of the local zone at `seconds` since 1970. Computed from the calendar fields
-// of localtime_r rather than the non-standard tm_gmtoff; 0 when the C library can't convert.
+// of localtime_r and gmtime_r rather than the non-standard tm_gmtoff; 0 when the C library can't
+// convert. The fields are compared with each other, not with `seconds`: in a zone that counts leap
+// seconds ("right/...") both leave them out, while `seconds` includes them.
 std::int32_t LocalOffset(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  CivilTime civil;
-  civil.year = std::int64_t{local.tm_year} + 1900;
-  civil.month = local.tm_mon + 1;
-  civil.day = local.tm_mday;
-  civil.hour = local.tm_hour;
-  civil.minute = local.tm_min;
-  // A leap second (60) reads as the next second's offset would; drop it.
-  civil.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  const std::int64_t as_utc = Time::FromCivil(civil).Unix();
-  const std::int64_t offset = as_utc - (local.tm_sec > 59 ? seconds - 1 : seconds);
+  std::tm utc{};
+  if (localtime_r(&t, &local) == nullptr || gmtime_r(&t, &utc) == nullptr) return 0;
+  const std::int64_t offset = FieldsAsUtc(local) - FieldsAsUtc(utc);
   // Zones lie within a day of UTC; anything else is a broken conversion.
   if (offset <= -86400 || offset >= 86400) return 0;
   return static_cast<std::int32_t>(offset);
@@ -47,8 +54,8 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   const std::int64_t seconds = nanos / 1000000000;
   // The zone's offset changes at most at a second's boundary; a long import asks the time for
-  // nearly every record, mostly within one second, and the C library's conversion costs far more
-  // than the rest. The offset of the last second asked is kept, one per thread.
+  // nearly every record, mostly within one second, and the C library's two conversions cost far
+  // more than the rest. The offset of the last second asked is kept, one per thread.
   struct Last {
     std::int64_t seconds = 0;
     std::int32_t offset = 0;
